A scenario can cut off a client that reads everything promptly. The frames of a connection's plan are queued together up to the next delay, and the queue limits mistake a long run of them for a client that has stopped reading. After 10000 such frames the connection drops, and a planned close at that point is lost too. A plan's length or size alone should not end the connection, and frames should keep their order. The limits should count only messages the platform pushes, so that too many waiting pushes still cause a drop.

The session has one queue for two kinds of traffic. `push_message()` adds what the platform sends while the connection is open, and `play()` adds the steps of the scenario's plan. Both go through `enqueue()`, which applies the same two limits to whatever arrives: at most `kMaxQueuedFrames` entries and at most `kMaxQueuedBytes` of payload. The comment on those constants gives their purpose, which is to drop a client that stops reading.

That reasoning holds for pushes, because they arrive over time and have no natural end. It does not hold for the plan. `play()` loops over the steps and calls `enqueue()` for each one until it meets a `Delay`, without returning in between. The platform header says the server works on a single I/O thread, so no write completion can run during that loop and nothing leaves the queue. The queue length then says how long the plan is and nothing about how fast the client reads.

Take a plan of 10001 `Text` steps with no delay. The first step finds an empty queue and starts a write, but its entry stays at the front until `on_written()` pops it. After 10000 steps `queue_.size()` is 10000. For the last step the test `queue_.size() >= kMaxQueuedFrames` is true, so the step is replaced by an empty `Drop` and `closing_` becomes true. A client that reads at full speed gets 10000 frames and then a cut connection.

The replacement does not look at the kind of the step it discards. If the plan is 10000 `Text` steps followed by a `Close` with code 1001, the `Close` is the entry that meets the full queue. It becomes a `Drop`, so the client sees a bare disconnect where the scenario asks for a close frame with a code. For a simulator this is a bad failure, because a test would blame the client for an ending that the scenario never described.

The byte limit has the same fault. `queued_bytes_` sums the payloads of plan steps and pushes alike, so a plan whose frames exceed 268,435,456 bytes before the next delay also ends in a `Drop`. A smaller plan can do harm as well by using up the allowance of the pushes. With 9999 plan frames waiting and no write finished, the first push is accepted and the second one triggers the drop.

Raising the two constants would only move the threshold, and it would weaken the protection against a client that really has stopped reading. The limits are reasonable for pushes; what is wrong is that they measure the plan too. I therefore want each queue entry to remember where it came from, and the limits to count only the entries that the platform pushed.

The other obvious approach is to have `play()` stop when the queue is fairly full and let `on_written()` resume it. That bounds the queue, but it changes how a scenario behaves. A push that arrives during such a pause would land between two plan frames that today go out back to back. It would also shift delays: the comment in `play()` says a delay counts from when the step is reached, not from when earlier frames were sent, and a paused loop would reach it later on a slow connection.

Leaving the plan unlimited is safe because it is finite and `opening_` already holds it in memory. The one thing to avoid is a second copy. At present `play()` copies each step out of `opening_.plan`, and until now the byte limit also capped how much of that copying could pile up. Without the cap I should move the step instead. `next_step_` is incremented in the same expression, so a step is taken once and its emptied slot is not needed again. A moved payload goes from the plan to the queue without duplicating the text.

The source becomes a small enum with the values `Plan` and `Push`, stored beside the step in a `QueuedStep`. I prefer this to a new field in `StreamStep`, since that type belongs to the platform header and the origin matters only to the queue. I also prefer an enum to a bool parameter, because `enqueue(std::move(step), Source::Plan)` explains itself at the call. The queue remains a single deque, so the order between plan frames and pushes stays the order in which they are enqueued.

The accounting then has to be symmetrical. `enqueue()` raises `pushed_frames_` and `pushed_bytes_` only for a push, and `on_written()` lowers them only when the entry it pops is a push. `on_written()` must read the payload size before `pop_front()`, as it does today. `clear_queue()` has to reset both counters. If a plan frame lowered them by mistake, the unsigned counters would wrap round and the next push would cause a drop.

The frame limit needs its own counter because `queue_.size()` now includes plan steps. The comparisons keep their exact boundaries: a push fits while fewer than 10000 pushes are waiting and while the sum with its own payload is at most `kMaxPushedBytes`. As before, an entry whose write is still in flight counts, since it is popped only on completion. The replacement `Drop` is itself counted as one push with no payload, which is harmless because `closing_` refuses everything after it.

With the new lines, the plan of 10001 `Text` steps leaves `pushed_frames_` at 0, no step is replaced, and all 10001 frames are queued. In the second example the `Close` with code 1001 stays a `Close` behind its 10000 frames. With 9999 plan frames waiting, two pushes bring `pushed_frames_` to 2 and both are queued. If 10000 pushes are already waiting, one more still turns into a `Drop`, whether or not plan frames sit among them.

One consequence goes beyond the healthy client. If a client stops reading while the plan still adds frames after each delay, those frames alone no longer bring about a drop. I accept that, because the scenario's author decides how many frames there are, and any pushes to that client still run into the limit. A single planned payload larger than the byte limit is now queued as well, where it is currently replaced.

A test should play more than 10000 short frames without a delay to a client that reads, and expect each frame in order. A second one should end such a plan with a `Close` and check that the client receives the code. A third should keep a client from reading while more than 10000 messages are pushed, then let it read and expect the disconnect after the waiting pushes. A mixed run, with pushes arriving during a long plan, would show that the counters return to zero once the queue drains.

@@ -17,16 +17,20 @@
 // close frame cannot hold async_close open beyond ten seconds.
 constexpr auto kHandshakeTimeout = std::chrono::seconds(10);
 constexpr std::size_t kMaxClientMessage = 1 << 20;
-// A client that stops reading gets dropped rather than growing the queue forever.
-constexpr std::size_t kMaxQueuedFrames = 10000;
-// 268,435,456 bytes, counting payloads only. enqueue() tests the sum before adding, so
-// queued_bytes_ stays at or below this figure.
-constexpr std::size_t kMaxQueuedBytes = 256u << 20;
+// A client that stops reading gets dropped rather than growing the queue forever. Both limits
+// count only what the platform pushes. The plan is finite and in memory from the start, and play()
+// queues all of it up to the next delay at once, so its length says nothing about how fast the
+// client reads.
+constexpr std::size_t kMaxPushedFrames = 10000;
+// 268,435,456 bytes, counting payloads only. push_fits() tests the sum before enqueue() adds, so
+// pushed_bytes_ stays at or below this figure.
+constexpr std::size_t kMaxPushedBytes = 256u << 20;
 
 // A session has no permanent owner. Each pending accept, read, write or timer handler holds a
 // shared_ptr to it, while the context and the platform get weak ones, so it dies once no operation
 // is pending. Plan steps and platform pushes share one queue because Beast allows only one write
-// at a time.
+// at a time. Each entry remembers which of the two it is, since only pushes count against the
+// limits above.
 template <class Stream>
 class WebSocketSession : public StreamSink,
                          public Abortable,
@@ -70,10 +74,18 @@
     StreamStep step;
     step.kind = StreamStep::Kind::Text;
     step.payload = frame_message(message, opening_.track_size);
-    enqueue(std::move(step));
+    enqueue(std::move(step), Source::Push);
   }
 
  private:
+  // Plan: a step of the scenario's plan. Push: a message from the platform.
+  enum class Source { Plan, Push };
+
+  struct QueuedStep {
+    StreamStep step;
+    Source source;
+  };
+
   // On failure no new operation starts, so the session is released. On success open_ must be set
   // first: push_message(), play() and enqueue() ignore work while it is false.
   void on_accept(beast::error_code ec) {
@@ -119,7 +131,9 @@
     // open_ is tested on every turn because a Drop step that reaches an idle queue runs inside
     // enqueue() and shuts the session at once.
     while (open_ && next_step_ < opening_.plan.size()) {
-      StreamStep step = opening_.plan[next_step_++];
+      // Each step is played once, so it is moved out: a long plan then passes through the queue
+      // without a second copy of its payloads.
+      StreamStep step = std::move(opening_.plan[next_step_++]);
       if (step.kind == StreamStep::Kind::Delay) {
         // The delay counts from when this step is reached, not from when earlier frames were sent.
         // With the plan Text, Delay 200, Text, next_step_ is already 2 here, so the timer resumes
@@ -130,22 +144,32 @@
         });
         return;
       }
-      enqueue(std::move(step));
-    }
-  }
-
-  void enqueue(StreamStep step) {
+      enqueue(std::move(step), Source::Plan);
+    }
+  }
+
+  // Whether one more pushed frame stays within both limits. A push whose write is still in flight
+  // counts as waiting.
+  bool push_fits(const StreamStep& step) const {
+    return pushed_frames_ < kMaxPushedFrames && pushed_bytes_ + step.payload.size() <= kMaxPushedBytes;
+  }
+
+  void enqueue(StreamStep step, Source source) {
     if (!open_ || closing_) return;
-    // The frame that would pass a limit is not sent. An empty Drop takes its place at the end of
-    // the queue, so 10000 waiting frames plus one more become 10000 frames and a Drop.
-    if (queue_.size() >= kMaxQueuedFrames || queued_bytes_ + step.payload.size() > kMaxQueuedBytes) {
+    // The push that would pass a limit is not sent. An empty Drop takes its place at the end of
+    // the queue, so 10000 waiting pushes plus one more become 10000 pushes and a Drop. A plan step
+    // is always queued as the scenario wrote it.
+    if (source == Source::Push && !push_fits(step)) {
       step = StreamStep{};
       step.kind = StreamStep::Kind::Drop;
     }
     // Frames already queued are still written, but later ones are refused.
     if (step.kind == StreamStep::Kind::Close || step.kind == StreamStep::Kind::Drop) closing_ = true;
-    queued_bytes_ += step.payload.size();
-    queue_.push_back(std::move(step));
+    if (source == Source::Push) {
+      ++pushed_frames_;
+      pushed_bytes_ += step.payload.size();
+    }
+    queue_.push_back(QueuedStep{std::move(step), source});
     if (!writing_) write_next();
   }
 
@@ -155,7 +179,7 @@
     writing_ = true;
     // The write buffer only points into this payload, so the step must stay at the front until
     // on_written() pops it. Appending to a deque leaves the reference valid.
-    const StreamStep& step = queue_.front();
+    const StreamStep& step = queue_.front().step;
     auto done = [self = this->shared_from_this()](beast::error_code ec, std::size_t = 0) { self->on_written(ec); };
     switch (step.kind) {
       case StreamStep::Kind::Text:
@@ -199,7 +223,12 @@
   void on_written(beast::error_code ec) {
     writing_ = false;
     if (!queue_.empty()) {
-      queued_bytes_ -= queue_.front().payload.size();
+      // Only what enqueue() counted is taken off again.
+      const QueuedStep& written = queue_.front();
+      if (written.source == Source::Push) {
+        --pushed_frames_;
+        pushed_bytes_ -= written.step.payload.size();
+      }
       queue_.pop_front();
     }
     if (ec) return shut();
@@ -216,7 +245,8 @@
 
   void clear_queue() {
     queue_.clear();
-    queued_bytes_ = 0;
+    pushed_frames_ = 0;
+    pushed_bytes_ = 0;
   }
 
   websocket::stream<Stream> ws_;
@@ -228,8 +258,9 @@
   ServerContext& context_;
   net::steady_timer timer_;
   beast::flat_buffer incoming_;
-  std::deque<StreamStep> queue_;
-  std::size_t queued_bytes_ = 0;  // payload bytes in queue_
+  std::deque<QueuedStep> queue_;
+  std::size_t pushed_frames_ = 0;  // entries in queue_ that the platform pushed
+  std::size_t pushed_bytes_ = 0;   // payload bytes of those entries
   std::size_t next_step_ = 0;
   bool open_ = false;
   bool closing_ = false;
